The table tests never check where a read stops in the stream. `Relis` loads a byte image and discards the stream position, so a `Lis` that swallowed bytes after the tree would still pass as long as the table came out right. That matters because a table can sit in front of other data in the same stream. Please have the round-trip, hand-written-form and random-tree tests pin the exact end of the read. Also cover a form followed by a whole extra node record, and several tables written back to back in one buffer.

`Relis` builds a `TamponMemoire` over the bytes, calls `table->Lis(tampon)` and returns nothing. The buffer is local, so its cursor disappears with it. A test that goes through this helper can inspect the table that results, but it has no means of knowing how many bytes the read consumed. Half of what a stream reader promises is therefore unchecked.

The gap is clearest in the loop over hand-written forms. `reecrite` exists for forms whose bytes change when they are written back, and one of those forms is a complete tree followed by a stray byte. The loop checks the node count, the bytes written back and the contents, and all three depend only on the tree that was built and the count that was read. A reader that took the stray byte and threw it away would satisfy each of them.

A concrete input shows this. Take one black node with key 1 and the count 1, followed by `0xEE`. The version takes two bytes, the count one and the node nine, so the tree ends at position 12 and the image is 13 bytes long. Under the present lines, a read that stops at 12 and a read that runs to 13 give the same table and the same result: the test passes. With the position compared against the length of the rewritten form, the first read gives 12 against 12 and the second gives 13 against 12, which fails.

The smallest remedy is to let `Relis` return `tampon.DonnePosition()` after `Lis`. `TamponMemoire` already exposes that cursor publicly, so the program itself needs nothing new. Calls that ignore the result stay valid, because the return type is not marked as one that must be used. I prefer this to an assertion inside `Relis`: the helper cannot know the right stopping point, since an image may carry trailing bytes on purpose, and only the test knows which length to expect.

In the loop, the expected length is already at hand. The bytes written back are either the form itself or `reecrite`, and in both situations they are as long as the part that should be consumed. Ignored flag bits change a byte's value but not the number of bytes. I name that choice once, as `arbreLu`, and use it for both the position and the byte comparison, so the two expectations cannot drift apart.

A single stray byte is a weak follower, though. A more tempting one is a well-formed node record, above all when the stored count is larger than the number of nodes in the tree. A reader guided by the count could take that record as one more node. I therefore read each form a second time with a whole record for key 50 appended, and require the same stopping point and the same bytes on output. This goes into a separate `Table`, so the existing check that key 99 vanishes keeps its meaning.

The round trip over the VarElias counts and the random trees use images with nothing after the tree, so there the expected position is simply `octets.size()`. These checks are still worth having, because they tie the position to one-, two- and three-byte counts and to many shapes. In the random test `nombre` can be 0; the form is then just the version and a one-byte count, and the position must be 3. I use `ASSERT_EQ` there to match the check that follows it, since the random steps make little sense after a bad read.

All of that still reads one table per buffer. The real use of a correct stopping point is that the next reader starts in the right place, so I also want tables written one after another. I choose 5, 0 and 200 entries: the empty table is the shortest record, and 200 needs a two-byte count. The ends are then 3 + 45 = 48, then 48 + 3 = 51, then 51 + 4 + 1800 = 1855.

A last byte, `0xEE`, follows the third table. After the three reads, `Donne()` must return it and the buffer must then be at its end, which shows that nothing was skipped or taken early. I reuse one `Table` for the three reads, so the test also requires each read to replace the previous contents, including when an empty table follows a filled one.

I leave the position after a failed read alone. When `Lis` throws, `Relis` never reaches its return, and nothing here says where the cursor should be after an error, so pinning it would invent a contract. The new expectations follow from the format the tests already describe, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -45,11 +45,13 @@
     return Octets(tampon);
 }
 
-template <typename T> void Relis(std::vector<unsigned char> octets, T* table)
-{
+template <typename T> unsigned int Relis(std::vector<unsigned char> octets, T* table)
+{
+    // Returns the position where Lis stopped, which is the number of bytes it consumed.
     // The vector is taken by value so the bytes stay alive for the whole Lis call.
     TamponMemoire tampon(reinterpret_cast<char*>(octets.data()), int(octets.size()), false);
     table->Lis(tampon);
+    return tampon.DonnePosition();
 }
 
 std::vector<std::pair<int, int>> Contenu(Table const& table)
@@ -261,7 +263,8 @@
         // Un indicateur d'un octet et deux entiers de quatre octets par nœud.
         EXPECT_EQ(octets.size(), 2 + attendu.size() + 9u * nombre);
         Table relue;
-        Relis(octets, &relue);
+        // The read must end right after the root's data, whatever the length of the count.
+        EXPECT_EQ(Relis(octets, &relue), octets.size());
         VerifieArbre(relue);
         // Equal bytes after a reread show that shape and colours survive the round trip, not only
         // the keys.
@@ -405,9 +408,19 @@
         Table table;
         // The prior key 99 must vanish: the expected contents are only keys 1 to noeuds.
         table.Insere(99, 99);
-        Relis(octets, &table);
+        // The bytes written back are as many as the bytes read, so a stray byte after the tree
+        // makes the form longer than the position reached.
+        auto const& arbreLu = reecrite.empty() ? octets : reecrite;
+        EXPECT_EQ(Relis(octets, &table), arbreLu.size());
         EXPECT_EQ(table.NbEnfants(), noeuds);
-        EXPECT_EQ(Ecrit(table), reecrite.empty() ? octets : reecrite);
+        EXPECT_EQ(Ecrit(table), arbreLu);
+        // A whole node record after the form stays unread too, even when the count is too large.
+        auto suivie = octets;
+        auto const enTrop = n(0x01, 50);
+        suivie.insert(suivie.end(), enTrop.begin(), enTrop.end());
+        Table tableSuivie;
+        EXPECT_EQ(Relis(suivie, &tableSuivie), arbreLu.size());
+        EXPECT_EQ(Ecrit(tableSuivie), arbreLu);
         std::vector<std::pair<int, int>> attendu;
         for (int clef = 1; clef <= noeuds; ++clef) {
             attendu.emplace_back(clef, 10 * clef);
@@ -454,6 +467,38 @@
     table.Insere(4, 40);
     // The leftover count 2 plus one insert is written as 3 alongside a single node.
     EXPECT_EQ(Ecrit(table), Forme(3, n(0x01, 4)));
+}
+
+// Plusieurs tables dans un même flux : chacune se lit sans entamer la suivante.
+TEST(TableTriee, TablesALaSuiteDansUnFlux)
+{
+    TamponMemoire tampon(16);
+    std::vector<std::vector<std::pair<int, int>>> contenus;
+    std::vector<unsigned int> fins;
+    // The empty table in the middle is only a version and a count; 200 needs a two-byte count.
+    for (int nombre : {5, 0, 200}) {
+        Table table;
+        for (int i = 0; i < nombre; ++i) {
+            table.Insere(i, nombre + i);
+        }
+        EXPECT_EQ(table.Ecris(tampon), 0u);
+        contenus.push_back(Contenu(table));
+        fins.push_back(tampon.DonnePosition());
+    }
+    // 3 + 5 * 9, then 3 more, then 4 + 200 * 9 more.
+    EXPECT_EQ(fins, (std::vector<unsigned int>{48, 51, 1855}));
+    tampon.Mets(0xEE);
+    tampon.PositionneAuDebut();
+    // One table serves for every read, so each read must also replace the contents before it.
+    Table relue;
+    for (std::size_t i = 0; i < fins.size(); ++i) {
+        relue.Lis(tampon);
+        EXPECT_EQ(tampon.DonnePosition(), fins[i]);
+        EXPECT_EQ(Contenu(relue), contenus[i]);
+    }
+    // The byte after the last table is still there to read.
+    EXPECT_EQ(tampon.Donne(), 0xEE);
+    EXPECT_TRUE(tampon.EstALaFin());
 }
 
 // Un échec laisse le compte lu et les nœuds créés jusque-là, rattachés et utilisables.
@@ -526,7 +571,7 @@
             reference.emplace(3 * i, 30 * i);
         }
         Table table;
-        Relis(octets, &table);
+        ASSERT_EQ(Relis(octets, &table), octets.size());
         // Random colours are read and written back unchanged.
         ASSERT_EQ(Ecrit(table), octets);
         for (int etape = 0; etape < 400; ++etape) {
